When a place given for references or a store is refused, the message often leaves out what was found there. A folder refused for holding other files doesn't say which file, so a folder holding just a hidden file looks empty to its user. A store path that is a file, or a folder that can't be listed, passes the check in silence. A URL of another scheme given as a database is treated as a file's name, and a rediss:// URL isn't told that TLS is unsupported. Refusals in these cases should state the cause. Keep existing wording, adding only at its end, and still throw FileError.

The checks here exist to turn a wrong place into a useful sentence before anything is opened. They have the facts in hand at the moment of refusal, but they drop some of them. The clearest example is refuseOtherFolder. It walks the folder, stops at the first entry that isn't a leftover of a store, and throws a text saying that the folder holds other files, without the entry's name.

Take a folder data that contains just lost+found, as a freshly made file system often does. Today the problem reads "holds other files and no store; give --store a folder that is empty or isn't there, for example one in it". With the new lines the same text is followed by `; "lost+found" in it isn't a store's`. The same helps with a hidden file, which a plain listing leaves out and which makes the present message look wrong.

The second gap in that function is the error_code. It is passed to the iterator's constructor and to increment, and the loop ends when it is set, but nobody reads it afterwards. That is right for a folder that isn't there, because StoreFolder is meant to make it. For any other failure, the function returns as if the folder had been found empty, although its purpose is to keep a store's files from being strewn among others. The system's reason is lost at that point.

I therefore look at error after the loop. If it is set and isn't std::errc::no_such_file_or_directory, I throw FileError with error.message() in the text. Comparing with the errc condition rather than a raw number works whichever category the library puts into the code. The check also covers a listing that fails halfway, since increment reports through the same variable.

This has one consequence beyond wording. A folder that may be written to but not listed, and that has no references file yet, passes the check today and could probably receive a new store. It will now be refused. I accept this, because without a listing the function can't tell whether it is about to mix a store with other files. A folder that already has its references file returns before the listing, so a store that is established doesn't depend on being listable.

A path that is an ordinary file deserves its own sentence. The iterator would fail on it with "Not a directory", which is true but gives no advice. So I take the status of the path first, and when something exists there that isn't a directory I say "isn't a folder; give --store a folder that is empty or isn't there". If a parent component is a file, the status counts as not found, and the failure of the iterator then supplies the reason. I considered leaving all of this to StoreFolder, which probably throws some FileError for a file as well, but it can't know that the wrong thing was given for --store.

On the database side, openReferences tests for the redis: prefix and then treats everything else as a path. A place such as http://localhost/refs.db isn't a directory, so refuseFolder lets it through, and ReferenceDatabase is asked to load a file of that name. The resulting complaint is presumably about a missing file, while the real mistake is the scheme. With the new lines the problem is "is neither a database's file nor redis://HOST:PORT[,HOST:PORT...]".

A text with "://" in it is still a legal path on POSIX systems, where repeated slashes count as one. So refuseUrl refuses it only when nothing exists there. If something does exist, or if looking at it fails with an error, the function returns and the existing steps go on. A folder with such a name thus still gets refuseFolder's message, and a database with such a name still loads.

problemOfPlace already refuses foreign schemes, with a sentence of the same form for folders. I want one wording for both, so a small function builds it from the kind of thing that was wanted. For http://localhost and "a folder", the result is exactly the present text, "is neither a folder nor redis://HOST:PORT[,HOST:PORT...]".

The one scheme that merits an addition is rediss://, the usual way to ask for Redis over TLS. Given rediss://localhost:6379, problemOfPlace today answers with that general sentence, and the extra s is easy to overlook or to take for a typing error. The documentation of parseRedisTarget says that there is no TLS, so the message can say so too: the general sentence is followed by "; Redis over TLS (rediss://) isn't supported". The prefix test of isRedis doesn't match such a URL, because its sixth character is an s and not a colon, so it does arrive at this branch.

I keep the diagnostics inside the exceptions and the returned text rather than writing to standard error here. These functions serve the match, plot, push and serve commands as well as a benchmark, and the commands already have their own ways of presenting a problem. The additions come after the present wording, so anything that looks for the beginning of a message still finds it. The exception stays FileError, which its callers are told to expect.

Tests should pin a folder with one foreign file and expect its name in the problem, without relying on which of several files is met first, since the order of a directory listing is unspecified. They should also cover a file given as a store, a folder that isn't there and is still made, and a folder with only a leftover whose name begins with references, which must still pass. A case for a folder without read permission has to be skipped when run as root. For URLs, one http and one rediss example for each of problemOfPlace and openReferences are enough, plus an existing file whose path is written with "://".

@@ -2,12 +2,15 @@
  * Turns a text naming a place into the matching references or store: a Redis Cluster when the text
  * begins with "redis:", otherwise a folder, or memory alone for "none". ClusterReferences and
  * FolderReferences adapt a cluster or a StoreFolder to ReferenceStore, and each call is passed on
- * unchanged. Before anything is opened, refuseFolder and refuseOtherFolder check that a path is of
- * the kind the caller wants: a database's file for openReferences, and a store's folder for
- * openReferenceStore and openStore. problemOfPlace checks only the text and no files.
+ * unchanged. Before anything is opened, refuseUrl, refuseFolder and refuseOtherFolder check that a
+ * path is of the kind the caller wants: a database's file for openReferences, and a store's folder
+ * for openReferenceStore and openStore. What they throw says what was found instead, as far as
+ * that is known. problemOfPlace checks only the text and no files.
  */
 #include "tool/store/open_store.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +78,31 @@
 
   std::unique_ptr<StoreFolder> folder_;
 };
+
+/// Whether a text has a scheme as URLs do, whichever it is.
+bool looksLikeUrl(std::string_view text) noexcept {
+  return text.find("://") != std::string_view::npos;
+}
+
+/// What is wrong with a URL that isn't of a Redis Cluster.
+///
+/// @param wanted  what else could have been given, with its article
+std::string problemOfOtherUrl(std::string_view url, std::string_view wanted) {
+  std::string problem = "is neither ";
+  problem.append(wanted).append(" nor redis://HOST:PORT[,HOST:PORT...]");
+  // One letter more than what is asked for, so the general text alone would be puzzling.
+  if (url.starts_with("rediss:")) problem += "; Redis over TLS (rediss://) isn't supported";
+  return problem;
+}
+
+/// A URL of another scheme, for who takes a database's file. Throws FileError.
+void refuseUrl(const std::filesystem::path& place) {
+  if (!looksLikeUrl(place.native())) return;
+  std::error_code error;
+  // Such a text can be a path, too. What is there, or can't be looked at, is left to the opening.
+  if (std::filesystem::exists(place, error) || error) return;
+  throw FileError(place, problemOfOtherUrl(place.native(), "a database's file"));
+}
 
 /// A folder, for who takes a database's file.
 void refuseFolder(const std::filesystem::path& place) {
@@ -93,19 +121,28 @@
 /// So that a store's files aren't strewn among others. Throws FileError.
 void refuseOtherFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  // A folder that already holds the references file is taken as a store's folder. For a folder
-  // that isn't there, the iterator fails and the loop doesn't run, so StoreFolder goes on to make
-  // it.
+  // A folder that already holds the references file is taken as a store's folder.
   if (std::filesystem::exists(folder / kReferencesFile, error)) return;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    throw FileError(folder, "isn't a folder; give --store a folder that is empty or isn't there");
+  }
   std::filesystem::directory_iterator entry(folder, error);
   // Passing an error_code to increment makes a failed listing end the loop instead of throwing.
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     // What is left of a process that was killed before it had made that file.
     if (entry->path().filename().native().starts_with(kReferencesFile)) continue;
-    // The first entry that isn't skipped is enough to refuse the folder.
+    // The first entry that isn't skipped is enough to refuse the folder. It is named, as it may
+    // be a hidden one in a folder that seems empty.
     throw FileError(folder,
                     "holds other files and no store; give --store a folder that is empty or isn't "
-                    "there, for example one in it");
+                    "there, for example one in it; \"" +
+                        entry->path().filename().string() + "\" in it isn't a store's");
+  }
+  // A folder that isn't there is StoreFolder's to make. Any other failure leaves unknown what the
+  // folder holds.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw FileError(folder, "can't be searched for other files: " + error.message());
   }
 }
 
@@ -125,9 +162,7 @@
   // text becomes the answer.
   if (isRedis(place)) parseRedisTarget(place);
   // Any other scheme is refused, so that a mistyped URL isn't taken as a folder's name.
-  if (!isRedis(place) && place.find("://") != std::string::npos) {
-    return "is neither a folder nor redis://HOST:PORT[,HOST:PORT...]";
-  }
+  if (!isRedis(place) && looksLikeUrl(place)) return problemOfOtherUrl(place, "a folder");
   // Any other text may be a folder's path and counts as fine.
   return {};
 } catch (const StoreError& error) {
@@ -142,6 +177,7 @@
 std::unique_ptr<const References> openReferences(const std::filesystem::path& place) {
   // The path's native text is what is compared with the prefix and handed to the cluster.
   if (isRedis(place.native())) return std::make_unique<const ClusterReferences>(place.native());
+  refuseUrl(place);
   refuseFolder(place);
   return std::make_unique<const ReferenceDatabase>(place);
 }
